When another program holds the agent's port, the alert page changes its heading to "Connection not trusted" and its message to match, but the animated loader keeps spinning beneath them. The page then reports a refusal and signals ongoing progress at once, so the user may sit and wait for something that is not happening. The loader should be visible and animated in the waiting state, and gone and idle in the refused state. It should come back when the page returns to waiting. Its disappearance must not pull the rest of the column out of place.

The page has two states, and each has its own slot. slotListenerRefused sets the heading to "Connection not trusted" and explains that another program holds the agent's port. slotWaiting sets "No connection" and "Checking the signal in your area". Both slots touch only the two text labels. The loader is handled once, in the constructor: if the GIF is valid, the movie is scaled, given to the label and started. Neither slot stops it, so it runs in both states.

That is wrong for the refused state. An animated loader says that work is under way and the user should wait, while the text beside it says that the connection is not trusted. AgentGUI calls both slots, and slotWaiting is documented as the way back to "No connection" while the agent is reached again. So the waiting state is the one in which progress is meant to be shown, and the loader belongs to that state just as the two texts do.

The simplest remedy would be to stop the movie in slotListenerRefused and start it in slotWaiting. Stopping alone is not enough, though, because a QLabel goes on showing the movie's last frame. A frozen loader looks like a program that hangs, which is hardly better than a spinning one. Hiding alone is not enough either, because a hidden label does not stop its QMovie, which would go on advancing frames that are not displayed. The two actions have to go together, so I put them in one file-local function, setLoaderActive, which both slots call. A free function is sufficient, since the loader label already gives access to its movie, and the class declaration stays as it is.

Hiding a widget in a QVBoxLayout normally gives its space back to the layout. Here the stretches would take up that space, and the image, heading and message would move down a little on each refusal and up again on the return. I therefore set retainSizeWhenHidden on the loader's size policy, so that its place stays reserved. The refused message is longer than the waiting one and may wrap differently, so the column can still adjust to its text, but the loader no longer adds a shift of its own.

The invalid GIF needs care. In that case the constructor only logs a warning and never calls setMovie, so loader->movie() returns a null pointer. setLoaderActive checks for this and then only changes the visibility of an empty label. Calling start on the movie member without that check would try to play a movie that the constructor has just rejected.

The constructor already calls slotWaiting to fill the labels, so that call can start the animation too, and the separate start beside setMovie becomes redundant. The movie still starts before the page is first shown. Repeated calls are harmless: QMovie::start does nothing when the movie is already running, so a second slotWaiting does not make the animation jump back, and a second slotListenerRefused finds the loader already hidden and the movie already stopped.

Take a valid GIF and a freshly built page on which slotListenerRefused is called. At present loader->isHidden() is false afterwards and the movie's state is QMovie::Running. With the new behaviour isHidden() is true and the state is QMovie::NotRunning. If slotWaiting follows, the present code leaves the movie running as it was all along, whereas the new code makes the loader visible again and starts the movie from its beginning. The heading and message texts are the same before and after in both states.

A test should find the label by its object name "loader" and check isHidden() and the movie's state after construction, after a refusal and after the return to waiting. isHidden() is the better check than isVisible(), because it does not depend on the page itself being on screen. Comparing the loader's geometry before and after a refusal is less useful, since the longer message may move it. Two comments also need to follow the behaviour: the description at the top, which says that the slots switch only the heading and message, and the remark in slotListenerRefused that only the labels change.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown while the agent is being reached: the page header, a logo image, a
- * heading, a message and an animated loader, stacked in one column. Two slots switch the heading
- * and message between the waiting state and the state where another program holds the agent's
- * port. Header clicks are passed on as the page's own close and log-toggle signals.
+ * heading, a message and an animated loader, stacked in one column. Two slots switch the heading,
+ * message and loader between the waiting state and the state where another program holds the
+ * agent's port; the loader is shown in the waiting state only. Header clicks are passed on as the
+ * page's own close and log-toggle signals.
  */
 #include "gui/Alert.h"
 
@@ -11,7 +12,32 @@
 
 #include <QLabel>
 #include <QMovie>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the loader and plays its movie, or hides the loader and stops the movie. Both go together:
+// a stopped movie would leave a frozen frame on the page, and a hidden label does not stop its
+// movie.
+void setLoaderActive(QLabel* loader, bool active)
+{
+    loader->setVisible(active);
+
+    // The label has a movie only if the GIF was valid.
+    QMovie* const movie = loader->movie();
+    if (movie == nullptr) {
+        return;
+    }
+    if (active) {
+        // Does nothing if the movie is running already, so a repeated call does not restart it.
+        movie->start();
+    } else {
+        movie->stop();
+    }
+}
+
+} // namespace
 
 Alert::Alert(QWidget* parent, const QString& appName)
     : QWidget(parent), pageHeader(new PageHeader(appName, this)), heading(new QLabel(this)),
@@ -41,11 +67,14 @@
 
     loader->setObjectName(QStringLiteral("loader"));
     loader->setAlignment(Qt::AlignCenter);
+    // The hidden loader keeps its place, so hiding it does not shift the rest of the column.
+    QSizePolicy loaderPolicy = loader->sizePolicy();
+    loaderPolicy.setRetainSizeWhenHidden(true);
+    loader->setSizePolicy(loaderPolicy);
     // An invalid GIF leaves the loader label empty; only a warning is logged.
     if (movie->isValid()) {
         movie->setScaledSize(QSize(63, 63));
         loader->setMovie(movie);
-        movie->start();
     } else {
         qCWarning(GuiLog::alert) << "GIF not valid!";
     }
@@ -63,7 +92,8 @@
     layout->addWidget(loader);
     layout->addStretch(2);
 
-    // The page starts in the waiting state, so its labels are filled before it is first shown.
+    // The page starts in the waiting state, so its labels are filled and its loader is started
+    // before it is first shown.
     slotWaiting();
 
     connect(pageHeader, &PageHeader::signalCloseClicked, this, &Alert::signalClose);
@@ -84,7 +114,9 @@
 void Alert::slotListenerRefused()
 {
     heading->setText(QStringLiteral("Connection not trusted"));
-    // Only the labels change here. The page itself sends nothing to the agent.
+    // A refusal is not progress, so the loader must not suggest that the user should wait.
+    setLoaderActive(loader, false);
+    // Only the page's own widgets change here. The page itself sends nothing to the agent.
     text->setText(
         QStringLiteral("Another program holds the agent's port. Your PIN and password were not sent."));
 }
@@ -93,4 +125,5 @@
 {
     heading->setText(QStringLiteral("No connection"));
     text->setText(QStringLiteral("Checking the signal in your area"));
+    setLoaderActive(loader, true);
 }
